A conversion can leave some of its own state behind in the session. Convert, Read_Only, Write_Only and Preview handle only Failure. If a step throws any other exception, for example when memory runs out, nothing on that way out sets the busy pointer back to normal. Convert_Call likewise leaves the range it asked for in the store, unless an all-ranges call gets past its first range and runs to the end. A later read can then look for a range nobody requested. Both should be undone however the call ends. Outcomes, messages and the exceptions callers receive must stay as they are.

Two things are set for the length of one call and are not reliably taken back: the busy pointer, which belongs to the whole application, and Range_Wanted, which sits in the store that lasts between files. I treat them as one problem, because in both cases the clean-up hangs on one particular way of leaving the function.

I start with the pointer. Convert, Read_Only, Write_Only and Preview each have a try block with a single handler, for const Failure&. That handler calls Report, which sets the pointer to normal before it shows the message. An exception of another type, such as std::bad_alloc, matches no handler in these functions, so it leaves them without any call to Set_Busy(false).

Preview shows this most plainly, because it calls Set_Busy(true) itself before it reads anything. Suppose the reader throws std::bad_alloc on a large file. Under the present lines the platform receives Set_Busy(true), the exception passes the Failure handler, and the caller gets it with the pointer still busy. Under the new lines the platform receives Set_Busy(true), then Set_Busy(false), and the caller gets the same std::bad_alloc.

The wanted range has the same weakness. Convert_Call writes Range_Wanted into session.store.Extras and puts it back to 0 in one place only, at the end of the all-ranges loop. The branch for a single range returns straight from Convert, and the all-ranges branch returns early when range 1 is not converted. An exception leaving Convert also skips the reset.

The leftover value matters because clearing the previous file does not clear it. Forget_Previous_File builds fresh Pattern_Extras but deliberately copies Range_Wanted across, since that is how the request reaches the reader. Take a call with range 3, followed by a Preview of a file with one range on the same session. Today the store still says 3 when Preview starts, so the read is probably refused for a range that nobody chose. With the new lines the store says 0, which means the first range.

The early return has a quieter effect. If an all-ranges call stops at range 1, the store keeps 1 instead of 0. The interface describes 0 as the first range with a warning that names how many the file holds, so the next file with several ranges probably loses that warning. A later Convert_Call hides the problem, because it always writes its own value first. The main window, however, calls Convert and Preview directly, and any front end that mixes the two kinds of call on one session is exposed.

For the range I choose a small class, Wanted_Range, whose destructor writes 0. Both branches, the early return and a passing exception then end the same way, with no reset to remember at each exit. It holds a reference to session.store.Extras. That stays valid while conversions run, because a successful read assigns into the same Store object and does not replace it. I restore 0 and not the previous value, because 0 is what a completed all-ranges call already leaves today.

I do not use the same technique for the pointer. A guard that calls Set_Busy(false) in its destructor would also run while a Failure unwinds, and Report would then make the call a second time. Set_Busy is a virtual function of the platform as well, and an exception from it inside a destructor would end the program. A handler for every other exception, which resets the pointer and rethrows with a bare throw, leaves the Failure path exactly as it is.

That handler could simply be written four times, but the four try blocks already repeat each other, and a fifth entry point could easily forget it. I therefore put the frame into one function, Run_Steps, which takes the steps as a lambda. The bodies of Convert and Preview keep their statements and their order, and a return inside the lambda still ends the call with that outcome.

Write_Only is the one that differs. It reports a failure like the others, but answers Failed only for Failure_Kind::Output_Unwritable and Refused for anything else. Run_Steps therefore takes a function that maps a Failure to an outcome. Failed_Always is the default, and Write_Only passes Failed_If_Unwritable. Report no longer needs to return anything, since the outcome is now decided beside it.

I do not turn the other exceptions into Outcome::Failed. These functions have no text for such an error, and a front end probably words it in its own handler. Swallowing it here would change what callers receive. For the same reason Run_Steps shows no message in that handler. The visible difference is one call to Set_Busy(false), which is harmless when the pointer is already normal, as it may be in Write_Only.

One neighbouring matter stays as it is. On its successful path Preview does not reset the pointer itself, so it relies on the read step to do that. Whether some reader leaves the pointer busy there, and whether the preview window deals with it, still has to be checked separately. I do not want to alter the order of platform calls in a preview that works.

In Convert_Call the three calls to Convert differ only in the range number and the output name, so a local lambda sets the range and converts. An explicit range still writes to call.outfile unchanged, and the all-ranges case still names every output through Range_Output, including the first. Range_Count is still read after range 1 has converted, and Worse_Of still combines the outcomes of the later ranges.

Tests should pin down both halves. A registry whose reader throws std::runtime_error should let that exception out of each reading entry point, with Set_Busy(false) as the last pointer call, and a throwing writer should do the same for Write_Only. Convert_Call with range 2 should leave Range_Wanted at 0 after a conversion, after a refusal and after an exception, and so should an all-ranges call whose first range fails. A writer failure of another kind than Output_Unwritable should still give Refused from Write_Only and Failed from Convert.

@@ -35,6 +35,22 @@
   store.Extras = std::move(extras);
 }
 
+// The range one call asks for. The request travels in the store, which
+// outlasts the call, so it is taken back however the call ends: the next
+// read takes the first range again unless it asks for another.
+class Wanted_Range {
+ public:
+  explicit Wanted_Range(Pattern_Extras& extras) : extras_(extras) {}
+  ~Wanted_Range() { extras_.Range_Wanted = 0; }
+  Wanted_Range(const Wanted_Range&) = delete;
+  Wanted_Range& operator=(const Wanted_Range&) = delete;
+
+  void Ask(int32_t number) { extras_.Range_Wanted = number; }
+
+ private:
+  Pattern_Extras& extras_;
+};
+
 std::string Not_An_Input_Type(std::string_view text) {
   std::string message = "\"";  // appended piece by piece: GCC 12 misreads the "+" chain
   message.append(text);
@@ -109,11 +125,41 @@
   return Outcome::Converted;
 }
 
-Outcome Report(Session& session, const Failure& failure, const std::string& title) {
+void Report(Session& session, const Failure& failure, const std::string& title) {
   Platform& platform = session.platform;
   platform.Set_Busy(false);
   platform.Show_Message(session.failure_text ? session.failure_text(failure) : failure.what(), failure.icon(), title);
-  return Outcome::Failed;
+}
+
+// How a call ended that a failure stopped.
+using Outcome_Of = Outcome (*)(const Failure& failure);
+
+// For a call that reads a file: whatever stopped it, the file has failed.
+Outcome Failed_Always(const Failure&) { return Outcome::Failed; }
+
+// For a call that only writes the pattern held: it failed when the file
+// system would not take the output; any other failure is the writer
+// refusing the pattern.
+Outcome Failed_If_Unwritable(const Failure& failure) {
+  return failure.kind() == Failure_Kind::Output_Unwritable ? Outcome::Failed : Outcome::Refused;
+}
+
+// Runs the steps of one call. A Failure is shown here and becomes the
+// call's outcome. Any other exception (memory that runs out, say) has no
+// text of ours and goes on to the front end, but the busy pointer a step
+// may have set does not stay behind: Set_Busy is application-wide, and
+// nobody further out knows that it was this call that set it.
+Outcome Run_Steps(Session& session, const std::string& title, const std::function<Outcome()>& steps,
+                  Outcome_Of outcome_of = Failed_Always) {
+  try {
+    return steps();
+  } catch (const Failure& failure) {
+    Report(session, failure, title);
+    return outcome_of(failure);
+  } catch (...) {
+    session.platform.Set_Busy(false);
+    throw;
+  }
 }
 
 void Synthesise(Session& session) {
@@ -163,7 +209,7 @@
     platform.Show_Message(*refusal, Icon::Critical, title);
     return Outcome::Refused;
   }
-  try {
+  return Run_Steps(session, title, [&] {
     const Output_Type* type = session.registry.Output(output_type);
     // Only scans carry angles of their own; an output that refuses them
     // writes none.
@@ -174,18 +220,13 @@
         read != Outcome::Converted)
       return read;
     return Write_Output(session, output_type, outfile, title);
-  } catch (const Failure& failure) {
-    return Report(session, failure, title);
-  }
+  });
 }
 
 Outcome Read_Only(Session& session, std::string_view input_type, const std::string& infile) {
   const std::string title = Title_For(infile);
-  try {
-    return Read_Input(session, Table::Convert, input_type, infile, title);
-  } catch (const Failure& failure) {
-    return Report(session, failure, title);
-  }
+  return Run_Steps(session, title,
+                   [&] { return Read_Input(session, Table::Convert, input_type, infile, title); });
 }
 
 Outcome Write_Only(Session& session, std::string_view output_type, const std::string& outfile) {
@@ -195,45 +236,37 @@
     platform.Show_Message(*refusal, Icon::Critical, title);
     return Outcome::Failed;
   }
-  try {
-    return Write_Output(session, output_type, outfile, title);
-  } catch (const Failure& failure) {
-    const Outcome outcome = Report(session, failure, title);
-    return failure.kind() == Failure_Kind::Output_Unwritable ? outcome : Outcome::Refused;
-  }
+  return Run_Steps(
+      session, title, [&] { return Write_Output(session, output_type, outfile, title); }, Failed_If_Unwritable);
 }
 
 Outcome Preview(Session& session, std::string_view input_type, const std::string& infile) {
   Platform& platform = session.platform;
   const std::string title = Title_For(infile);
-  try {
+  return Run_Steps(session, title, [&] {
     platform.Set_Busy(true);
     if (const Outcome read = Read_Input(session, Table::Preview, input_type, infile, title); read != Outcome::Converted)
       return read;
     platform.Show_Preview(session.store);
     platform.Do_Events();
     return Outcome::Converted;
-  } catch (const Failure& failure) {
-    return Report(session, failure, title);
-  }
+  });
 }
 
 Outcome Convert_Call(Session& session, std::string_view input_type, std::string_view output_type,
                      const Conversion_Call& call) {
-  Pattern_Extras& extras = session.store.Extras;
-  if (call.range != All_Ranges) {
-    extras.Range_Wanted = call.range;
-    return Convert(session, input_type, output_type, call.infile, call.outfile);
-  }
-  extras.Range_Wanted = 1;
-  Outcome all = Convert(session, input_type, output_type, call.infile, Range_Output(call.outfile, 1));
+  Wanted_Range wanted(session.store.Extras);
+  const auto convert_range = [&](int32_t number, const std::string& outfile) {
+    wanted.Ask(number);
+    return Convert(session, input_type, output_type, call.infile, outfile);
+  };
+  if (call.range != All_Ranges) return convert_range(call.range, call.outfile);
+  // The first range tells how many the file holds.
+  Outcome all = convert_range(1, Range_Output(call.outfile, 1));
   if (all != Outcome::Converted) return all;
-  const int32_t count = extras.Range_Count;
-  for (int32_t number = 2; number <= count; ++number) {
-    extras.Range_Wanted = number;
-    all = Worse_Of(all, Convert(session, input_type, output_type, call.infile, Range_Output(call.outfile, number)));
-  }
-  extras.Range_Wanted = 0;
+  const int32_t count = session.store.Extras.Range_Count;
+  for (int32_t number = 2; number <= count; ++number)
+    all = Worse_Of(all, convert_range(number, Range_Output(call.outfile, number)));
   return all;
 }
 
